The data check for generated fragments only copes with records that declare one field per line. A line such as `a, b: word;` makes it give up. A line such as `a: word; b: word;` is worse: only `a` gets a value and `b` is silently left unfilled, so the comparison says little about it.

Some field types also get a value they cannot hold: `byte`, `shortint`, `char`, `boolean` and `string` without a length are all assigned a number above 4900.

Please make the check fill these fields properly, accept these type names in any letter case, and keep refusing lines it cannot read.

FieldValue does two jobs today. It reads a line of the record with the regex kField, and it writes the Pascal statements that fill the field found there. It can return only one string for one name, so the whole design rests on one field to a line. The comment above kField says so, and it promises that a line like "a, b: word;" makes the caller give up rather than leave a field unfilled.

That promise holds for a comma list, because kField wants a colon straight after the first identifier. It does not hold for two declarations on one line. The type is captured by `(.*)` followed by `;$`, and since the group is greedy it takes everything up to the last semicolon. The line `a: word; b: word;` therefore matches, with the name `a` and the type `word; b: word`.

For that line as the first in the record, the type is neither a string nor something that ends in ListBox or Memo, so it falls through to the number at the end. The result is the single statement `DataRecord.a:= 4917;`. It is not empty, so the loop accepts it, and `b` keeps whatever its memory happens to hold. This is exactly the outcome the comment wants to rule out, and nothing reports it.

The second weakness is that fall-through itself. Every type that is not recognised gets 0x1234 + 0x0101 * index, which is 4917 for field 1. That suits a word or a longint, but a byte cannot hold it, and a boolean or a char cannot be assigned a number at all. The tests compile in the Turbo Pascal dialect with warnings fatal, so such a check program probably fails to compile, and the failure would point at our own statement rather than at the fragment. A plain `string` has the same trouble, because kString insists on a bracketed length.

I want to separate reading from filling. A small RecordField struct holds a name and a type, and LineFields turns one line into a vector of them in record order. FieldValue then takes a RecordField and only has to choose a value. The alternative is to let FieldValue loop over names itself, but it would then have to hand the advanced index back to the caller, and that is more awkward than counting in the loop that already owns the counter.

LineFields matches one declaration at a time from the current position, using match_continuous so that nothing between two declarations can be skipped. The type group becomes `[^;]*`, which stops at the first semicolon and so removes the cause of the silent loss. If any part of the line is left that does not match, the function returns an empty vector, even when earlier declarations on the line were fine. Filling half a line would bring the old defect back in another form.

I keep the requirement of at least one space before a declaration. A line that starts in the first column is refused today, and there is no reason to change that. It also means `a: word;b: word;`, with no space after the semicolon, is now refused with the existing message instead of having `b` dropped. A trailing comment or trailing spaces stay a refusal too, because the line has to end with its last semicolon.

With this, `a: word; b: word;` as the first line gives `DataRecord.a:= 4917;` and `DataRecord.b:= 5174;`. The line `a, b: word;`, which today ends in the problem text "a field line of the record reads otherwise", gives the same two statements. The values differ because the index goes up for each name and not for each line. If both names shared an index, a control pair that swapped its data would compare equal.

The index still starts at 1, which matters for a memo: its Length is set to the index, so it never gets an empty text. Since the counter is still incremented before each use, that stays true for several names on one line. The comment on counting belongs next to the new inner loop and should say that names are what is counted.

For the types one byte wide I add ByteValue, which returns a Pascal expression, or an empty string for any other type. A byte gets (0x34 + index) % 256, which is the low byte of the number a wider field would get, so field 1 gets 53. A shortint gets 1 + index % 127, which stays between 1 and 127. A char gets a printable character through chr, with codes from 33 to 126. A boolean can only alternate, so odd fields get true and even ones false. Two booleans side by side therefore always differ, although booleans further apart can agree.

Take `Flag: boolean;` as field 1. The present lines produce `DataRecord.Flag:= 4917;`, and the new ones produce `DataRecord.Flag:= true;`. I put this test just before the number, after the string, list box and memo branches, so those branches are reached as before. Types that nothing recognises still get the number, because a word, an integer or a longint should go on receiving what they receive now.

An unsized `string` is a short string of 255 characters in this dialect, so the string branch can serve it with "255" as its length. The existing statements then fill the characters and set element 0 to chr(255). Pascal ignores letter case, so I make kString case-insensitive and compare the one-byte names in lower case; otherwise `Byte` would still be given 4917. Lowering the name needs std::transform and std::tolower, and hence the algorithm and cctype headers.

The callers should not notice anything for fragments that already pass. One test runs DataCheckProgram on a fragment and another runs DataCheckProcedure over generated outputs, and both read the result back through DataCheckResults and DataCheckProblem. For a line with one field of a word, a sized lower-case string, a list box or a memo, the name, type and index are the same as today, so the statements come out the same. The signatures those tests call and the refusal message do not change either.

A test should pin down the text produced for small records: a comma list and two declarations on one line, each with 4917 and 5174 for its two words; a boolean, a char, a shortint and a `Byte`; and an unsized string with its loop to 255. It should also feed a line whose second declaration is malformed and expect the problem to quote the whole line with no text returned. Where the Pascal compiler is available, compiling one record with all of these forms would confirm that every value fits its type.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a generated Pascal fragment into a procedure that tests its own data record, and reads
  * back the line that procedure prints. The fragment is walked line by line: its lines are copied
- * up to the one that would show the dialog, while each record field adds statements that fill it.
+ * up to the one that would show the dialog, while each record field, alone on its line or not, adds
+ * statements that fill it.
  * Those statements are held back and placed after the copied code, followed by the transfer and
  * the comparison. The printed line is then parsed by label and turned into a message, empty for a
  * pass.
  */
 #include "compile/data_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -43,26 +46,72 @@
   return lines;
 }
 
+// One field of the record, its name and type spelled as in the fragment.
+struct RecordField {
+  std::string name;
+  std::string type;
+};
+
+// The fields one line of the record declares, in record order: "  a, b: word; c: byte;" gives a, b
+// and c. A line with anything else on it gives none at all, which makes the caller give up rather
+// than leave a field unfilled.
+std::vector<RecordField> LineFields(const std::string& line) {
+  static const std::regex kDeclaration(
+      R"( +([A-Za-z_][A-Za-z0-9_]*(?: *, *[A-Za-z_][A-Za-z0-9_]*)*): *([^;]*);)");
+  static const std::regex kName("[A-Za-z_][A-Za-z0-9_]*");
+  std::vector<RecordField> fields;
+  std::smatch match;
+  for (auto rest = line.cbegin(); rest != line.cend(); rest = match[0].second) {
+    // Each declaration has to begin where the one before it ended.
+    if (!std::regex_search(rest, line.cend(), match, kDeclaration,
+                           std::regex_constants::match_continuous)) {
+      return {};
+    }
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(match[1].first, match[1].second, kName); it != end; ++it) {
+      fields.push_back({it->str(), match[2].str()});
+    }
+  }
+  return fields;
+}
+
+// The value for a type one byte wide, as a Pascal expression; empty for any other type. Letter
+// case is ignored, as Pascal does.
+std::string ByteValue(std::string type, int index) {
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (type == "byte") {
+    return std::to_string((0x34 + index) % 256);
+  }
+  if (type == "shortint") {
+    return std::to_string(1 + index % 127);
+  }
+  // The printable characters, from '!' to '~'.
+  if (type == "char") {
+    return "chr(" + std::to_string(33 + index % 94) + ")";
+  }
+  // Two values are all there are, so neighbours at least differ.
+  if (type == "boolean") {
+    return index % 2 == 1 ? "true" : "false";
+  }
+  return {};
+}
+
 // The statements that give one field of the record its distinct value: a
 // string filled to its whole length, a number whose two low bytes differ
-// from every other field's.
-std::string FieldValue(const std::string& field, int index) {
-  // One field to a line: "a, b: word;" does not match, and the empty result makes the caller give
-  // up rather than leave a field unfilled.
-  static const std::regex kField(R"(^ +([A-Za-z_][A-Za-z0-9_]*): *(.*);$)");
-  static const std::regex kString(R"(^string\[([0-9]+)\]$)");
-  std::smatch match;
-  if (!std::regex_match(field, match, kField)) {
-    return {};
-  }
-  const std::string name = "DataRecord." + match[1].str();
-  const std::string type = match[2];
+// from every other field's, or a value that fits a type one byte wide.
+std::string FieldValue(const RecordField& field, int index) {
+  static const std::regex kString(R"(^string(?:\[([0-9]+)\])?$)",
+                                  std::regex::ECMAScript | std::regex::icase);
+  const std::string name = "DataRecord." + field.name;
+  const std::string& type = field.type;
   std::smatch length;
   const std::string k = std::to_string(index);
   // A string[3] as field 1 gets "cde": I = 1 gives chr(97 + 2). Element 0 of a Pascal short string
   // is its length, so it is set by hand after the characters.
   if (std::regex_match(type, length, kString)) {
-    const std::string n = length[1];
+    // Without a length it is the longest short string, string[255].
+    const std::string n = length[1].matched ? length[1].str() : "255";
     return "     for I:= 1 to " + n + " do " + name + "[I]:= chr(97 + (I + " + k +
            ") mod 26);\r\n     " + name + "[0]:= chr(" + n + ");\r\n";
   }
@@ -80,6 +129,11 @@
     return "     FillChar(" + name + ", SizeOf(" + name + "), 0);\r\n     " + name +
            ".Length:= " + k + ";\r\n     for I:= 0 to " + k + " - 1 do " + name +
            ".Buffer[I]:= chr(97 + (I + " + k + ") mod 26);\r\n";
+  }
+  // The number below would not fit these.
+  const std::string byteValue = ByteValue(type, index);
+  if (!byteValue.empty()) {
+    return "     " + name + ":= " + byteValue + ";\r\n";
   }
   // Both low bytes grow by one with each field: field 1 gets 0x1335 (4917), field 2 gets 0x1436,
   // so two swapped numbers do not compare equal.
@@ -122,13 +176,15 @@
       text += "       Sent, Got: PDataBytes;\r\n       I, Bad: longint;\r\n";
       inRecord = false;
     } else if (inRecord) {
-      // Counted from 1, so a memo, whose text is as long as its index, is never given an empty
-      // one.
-      const std::string value = FieldValue(line, ++field);
-      if (value.empty()) {
+      const std::vector<RecordField> declared = LineFields(line);
+      if (declared.empty()) {
         return {{}, "a field line of the record reads otherwise: \"" + line + "\""};
       }
-      values += value;
+      // Names are counted, not lines, so two fields of one line get different values. Counted from
+      // 1, so a memo, whose text is as long as its index, is never given an empty one.
+      for (const RecordField& one : declared) {
+        values += FieldValue(one, ++field);
+      }
     }
   }
   // Tested before the missing show line, so a record whose end was never found is reported as such
